Several voice playback tests promise more than they check. A second playback is said to reuse the device and the format and to wait for its clip, yet only its sample total is compared. A refused request may clear the busy mark of the running playback unnoticed. The direct wait test accepts a finishing wait that never reports it finished, and it ignores the time spent and the result of closing the device. Make these tests catch such faults, and tighten the wait's poll bound around the buffer's real length, without weakening any existing check.

The tests run on a virtual clock, so they can state exactly how long a request blocks its caller and what it leaves behind. Several of them stop short of that. The expectations that do exist are right, but some faulty players would satisfy them, and in one place the test's own starting value hides the fault. I treat this as a bug in the test logic and leave the player alone.

The clearest case is the `finished` flag in the loop over `cases`. It starts as `true`, and the first case expects `true`. If `Voice_WaitPlayed` wrote the flag only when it gave up, the case with 1000 polls would still pass, because the flag would simply keep its starting value. The cases with 20 and 0 polls would pass too, since those are the ones where the flag is written. Starting the flag at `!c.finished` means that every case needs a real write. With the same faulty wait, the 1000-poll case then ends with `false` where `true` is expected, and it fails.

The second playback in the clip list test has a similar gap. Its comment says that the device and the format are reused, but the lines below it compare only the return value and the sample total. The platform hands a written buffer to the sound sink whole at once, so that total is complete before any time has passed. A player that returned straight after the write would still show `frames + 11025` samples and pass. The clip `zw1` holds 11025 frames, which is 500 ms at 22050 Hz, so the test should require exactly 500 ms on the clock and the matching 50 polls in `lastPolls`.

For the reuse itself I take the `device` and `format` pointers after the first playback and compare them after the later ones. The device also has to be non-null, because otherwise a player that closed it after each playback would compare null with null and pass. The player's header says that the format is built once and that `Voice_Destroy` closes the device, so both pointers should hold still between playbacks. Equal handles do not strictly rule out a close followed by an open that returns the same address, but this is still much stronger than checking nothing. I also assert that `format` is non-null before it is dereferenced, so a missing format fails as a check and does not crash the test program.

The test of refused requests sets `playBusy` to 1, expects 0 from the call, and then sets `playBusy` back to 0 itself. That assignment hides a serious fault: a refused request that clears the mark on its way out would let a third request share the buffer with the playback still running. Checking that the mark is still 1 before the test resets it catches this. The player's contract also says that a busy request gets its 0 at once, so the clock must not have moved by then.

The request for the folder `\\nowhere\\` is followed only by a check that the mark is clear. The comment gives the reason, namely that each later request would otherwise be refused, but no later request is ever made. I add one to the good folder, which has to play its 11025 frames in 500 ms. The sample total is also checked right after the failure, because the test's name says that such a request gets nothing.

Three playbacks now need the same group of checks: the return value, the samples added, the time elapsed, the polls recorded and the busy mark. I put these in a fixture method that measures differences from the state before the call, so it works on a fresh fixture and after earlier playbacks alike. The first playback keeps its own lines, because it also looks at the gathering counts. It only gains the poll count, which is 105 for 1050 ms. A short request for `Meter` exercises the rounding on a small clip: 1000 frames last about 45.4 ms, so the wait takes 50 ms.

In the direct wait test, the existing bounds of 1000 and 20 lie far from the 500 polls that five seconds need. Bounds of 501 and 499 close in on that number from both sides. With 501 the wait finishes after 500 polls, and with 499 it gives up after 499 polls, at 4990 ms, while the buffer still has 10 ms to play. I leave out a bound of exactly 500, because its outcome depends on whether the wait looks at the header once more after its last sleep, and the documented contract does not settle that.

I also run the loop with the limit that `Voice_PollLimit` gives for this buffer, since that is the bound a player would probably use. For 220500 bytes it is 601: 5000 ms of sound and 1000 ms of grace in 10 ms steps, plus one. A stereo format at 44100 Hz adds a second rate, where 44100 bytes last only 250 ms and the limit is 126. A calculation that ignored the format and assumed the mono rate would return 201 there and fail.

Each case also measures the clock around the wait. The expected time is the poll count times `kPlayPollMs`, so 200 ms for the case with 20 polls and nothing for the case with 0. Counting polls alone would accept a wait that sleeps for the wrong length after giving up. Before each wait I also confirm that the header reports `WAVERR_STILLPLAYING`, so the cases that give up really do start with a playing buffer.

Finally, the result of `waveOutClose` is discarded today. The platform refuses to close a handle while one of its buffers is queued, so requiring `MMSYSERR_NOERROR` confirms that the wait with 0 polls, which runs last, has really taken its buffer off the device. The finishing cases stay ahead of the ones that give up, so their timing does not depend on how the device restarts after a reset.

@@ -49,6 +49,18 @@
     Platform_UseRealClock();
     Platform_ClearSounds();
   }
+  // Plays a list from the voice folder and checks what this one request does: `frames` more samples
+  // in the sound output, `ms` spent on the clock in whole polls, and the busy mark clear again.
+  void ExpectPlayed(const char* clips, uint32_t frames, DWORD ms) {
+    SCOPED_TRACE(clips);
+    const auto before = Platform_SoundSamples();
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(guide::Voice_PlayClips(player_, kFolder, 1, clips), 1);
+    EXPECT_EQ(Platform_SoundSamples() - before, frames);
+    EXPECT_EQ(GetTickCount() - start, ms);
+    EXPECT_EQ(static_cast<DWORD>(player_->lastPolls) * guide::kPlayPollMs, ms);
+    EXPECT_EQ(player_->playBusy, 0);
+  }
   test::DeviceRoot root_;
   guide::VoicePlayer* player_ = nullptr;
 };
@@ -63,21 +75,37 @@
   // 23050 frames at 22050 Hz last about 1045.4 ms, and waiting in 10 ms polls rounds that up to
   // 1050.
   EXPECT_EQ(GetTickCount() - start, 1050u);
+  EXPECT_EQ(player_->lastPolls, 105);
   EXPECT_EQ(player_->playBusy, 0);
+  ASSERT_NE(player_->format, nullptr);
   EXPECT_EQ(player_->format->nSamplesPerSec, 22050u) << "from the clip zw000";
-  // A second playback reuses the device and the format.
-  EXPECT_EQ(guide::Voice_PlayClips(player_, kFolder, 1, "zw1`"), 1);
+  // A second playback reuses the device and the format, and waits for its own clip alone: 11025
+  // frames last 500 ms.
+  const HWAVEOUT device = player_->device;
+  const WAVEFORMATEX* const format = player_->format;
+  EXPECT_NE(device, nullptr);
+  ExpectPlayed("zw1`", 11025, 500);
   EXPECT_EQ(Platform_SoundSamples(), frames + 11025);
+  // 1000 frames last about 45.4 ms, which the polls round up to 50.
+  ExpectPlayed("Meter`", 1000, 50);
+  EXPECT_EQ(player_->device, device);
+  EXPECT_EQ(player_->format, format);
 }
 
 TEST_F(VoicePlayback, APlaybackRequestWhileOnePlaysOrWithoutVoiceDataGetsNothing) {
+  const DWORD start = GetTickCount();
   player_->playBusy = 1;
   EXPECT_EQ(guide::Voice_PlayClips(player_, kFolder, 1, "zw1`"), 0);
   EXPECT_EQ(Platform_SoundSamples(), 0u);
+  // The refused request neither waits nor clears the mark, which belongs to the running playback.
+  EXPECT_EQ(GetTickCount() - start, 0u);
+  EXPECT_EQ(player_->playBusy, 1);
   player_->playBusy = 0;
   EXPECT_EQ(guide::Voice_PlayClips(player_, "\\nowhere\\", 1, "zw1`"), 0);
+  EXPECT_EQ(Platform_SoundSamples(), 0u);
   // A request that fails must leave the busy mark clear, or each later one would be refused.
   EXPECT_EQ(player_->playBusy, 0);
+  ExpectPlayed("zw1`", 11025, 500);
 }
 
 TEST_F(VoicePlayback, TheWaitForTheDeviceIsBoundedByTheBuffersPlayingTime) {
@@ -85,6 +113,10 @@
   // 2000 ms in 10 ms polls is 200, plus one; an empty buffer keeps the grace alone, 100 + 1.
   EXPECT_EQ(guide::Voice_PollLimit(44100, f), 201u) << "1 s of sound and 1 s of grace, 10 ms polls";
   EXPECT_EQ(guide::Voice_PollLimit(0, f), 101u);
+  EXPECT_EQ(guide::Voice_PollLimit(220500, f), 601u) << "5 s of sound and 1 s of grace";
+  // The playing time follows the format: 44100 bytes of 44.1 kHz stereo last only 250 ms.
+  const WAVEFORMATEX stereo{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+  EXPECT_EQ(guide::Voice_PollLimit(44100, stereo), 126u);
   HWAVEOUT out = nullptr;
   ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   std::vector<char> samples(220500);  // 5 s
@@ -92,21 +124,32 @@
     DWORD maxPolls;
     int32_t polls;
     bool finished;
-  } cases[] = {{1000, 500, true}, {20, 20, false}, {0, 0, false}};
-  // Five seconds take 500 polls of 10 ms, so 1000 are enough, while 20 and 0 give up early with
-  // the buffer still playing.
+  } cases[] = {{1000, 500, true},
+               {guide::Voice_PollLimit(220500, f), 500, true},
+               {501, 500, true},
+               {499, 499, false},
+               {20, 20, false},
+               {0, 0, false}};
+  // Five seconds take 500 polls of 10 ms, so 1000, the buffer's own limit and 501 are enough, while
+  // 499, 20 and 0 give up early with the buffer still playing.
   for (const Case& c : cases) {
     WAVEHDR h{};
     h.lpData = samples.data();
     h.dwBufferLength = static_cast<DWORD>(samples.size());
     ASSERT_EQ(waveOutPrepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_NOERROR);
-    bool finished = true;
+    EXPECT_EQ(waveOutUnprepareHeader(out, &h, sizeof h), WAVERR_STILLPLAYING) << c.maxPolls;
+    // Starts as the wrong answer, so that the wait has to write the right one.
+    bool finished = !c.finished;
+    const DWORD start = GetTickCount();
     EXPECT_EQ(guide::Voice_WaitPlayed(out, &h, c.maxPolls, &finished), c.polls) << c.maxPolls;
+    EXPECT_EQ(GetTickCount() - start, static_cast<DWORD>(c.polls) * guide::kPlayPollMs)
+        << c.maxPolls;
     EXPECT_EQ(finished, c.finished) << c.maxPolls;
     EXPECT_EQ(h.dwFlags & WHDR_PREPARED, 0u) << "unprepared either way";
   }
-  waveOutClose(out);
+  // The device refuses to close while a buffer is queued, so giving up has to take it off.
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
 }  // namespace
